The software rendering tests say too little about an environment that already carries such settings, as a process started from another one may inherit. Please cover flags where the compositing flag stands alone, where one of our flags is given twice, and where both are present before another flag or among untidy blanks. Running the rewrite on its own result should be shown to change nothing, both for the returned value and for the process environment. A Quick backend that is already set should be replaced for software drawing and kept when the GPU stays. Without this, flags could pile up or a backend choice be mishandled unnoticed.

An environment variable outlives the decision that set it. A child process inherits what its parent wrote, and a user may have set some of these variables by hand. So `softwareRendering` and `useSoftwareRendering` can meet input that already contains `--disable-gpu`, `--disable-gpu-compositing` or a Quick backend. I want the tests to describe that situation, because it is where a rewrite that appends things is most likely to go wrong.

The neighbouring cases in the table cover part of it. One has `--disable-gpu` after `--foo` and expects the compositing flag to be appended; another has both flags in reverse order and expects them unchanged. The opposite partial state, with only `--disable-gpu-compositing`, deserves its own case because the shorter flag is a prefix of the longer one. The input `--disable-gpu-compositing` should give `--disable-gpu-compositing --disable-gpu`. An implementation that looked for the short flag as a substring would believe it was present and leave it out.

Three more table entries complete the picture. A repeated `--disable-gpu` stays repeated and gains only the compositing flag, which follows from the header: the flags keep their order, and ours are appended unless already there. With both flags in front of `--foo`, nothing may be appended at the end. With both flags surrounded by a blank, a tab and a newline, only the white space is normalised, so the result is the plain pair.

Beyond single inputs, there is a property that should hold for each software-drawing case: the result, passed in again with the same `gpu` value, comes back unchanged. I can check this with a second `TEST_P` on the same fixture, so future table entries are checked as well. For example, `--foo  --disable-gpu` gives `--foo --disable-gpu --disable-gpu-compositing` on the first pass, and the second pass must give the same string. `RewritesTheVariables` checks the first pass against `expectedFlags`, but it never passes the result back. Writing a second set of inputs by hand would only copy the expected strings and could drift from them.

Cases that keep the GPU have no result to pass back. In the new parameterised test I therefore assert that the first call returns nothing and stop there, in the same way as `RewritesTheVariables`. For the other cases I use `ASSERT_TRUE` before dereferencing either result, so a missing value fails the test cleanly instead of causing undefined behaviour. I compare the second result with the first, since the first one is already compared with `expectedFlags` elsewhere.

The environment needs its own check, because `useSoftwareRendering` both reads and writes it. After the existing expectations in the first environment test, a second call should leave `QT_QUICK_BACKEND` at `software` and the flags at `--foo --disable-gpu --disable-gpu-compositing`. I compare with literal strings again rather than saving the `getenv` pointer from the first call, because a write to the environment may invalidate that pointer.

A backend that is already set needs one test for each outcome. With the GPU variable unset, the flag pair present and the backend set to `rhi`, the call should replace the backend with `software` and leave the flags alone. With the GPU variable at `1` and the same backend, `rhi` should survive and the unset flags variable should stay unset. The neighbouring GPU test checks only that an unset backend stays unset, so it would not catch a call that clears the variable. The value `rhi` only has to differ from `software`; these tests create no Quick scene.

I keep using `ScopedEnv` for all three variables, so each test states its whole starting environment and the previous values are put back afterwards. Its header warns that a variable new to the process may only be added while no other thread runs. The new tests add variables in the same manner as their neighbours and start no threads, so that condition should probably hold for them too. None of this needs a change in the launcher: the expectations follow from the documented contract of the two functions.

@@ -45,6 +45,13 @@
      "--foo --disable-gpu --disable-gpu-compositing"},
     {"both present in another order", std::nullopt, "--disable-gpu-compositing --disable-gpu",
      "--disable-gpu-compositing --disable-gpu"},
+    {"only the longer of ours", std::nullopt, "--disable-gpu-compositing",
+     "--disable-gpu-compositing --disable-gpu"},
+    {"one of ours given twice", std::nullopt, "--disable-gpu --disable-gpu",
+     "--disable-gpu --disable-gpu --disable-gpu-compositing"},
+    {"both present before another flag", std::nullopt, BOTH + " --foo", BOTH + " --foo"},
+    {"both present among untidy blanks", std::nullopt,
+     " --disable-gpu\t --disable-gpu-compositing\n", BOTH},
     {"white space of every kind collapses", std::nullopt, "\t--a\n--b\r\n --c ",
      "--a --b --c " + BOTH},
     {"a flag that only begins like ours", std::nullopt, "--disable-gpu=1",
@@ -74,6 +81,21 @@
     EXPECT_EQ(variables->chromiumFlags, *c.expectedFlags);
 }
 
+// A process may inherit variables that were rewritten before: its own rewrite must not add to them.
+TEST_P(SoftwareRendering, SettlesAfterOneRewrite) {
+    const RenderingCase& c = GetParam();
+    const auto first = softwareRendering(c.gpu, c.flags);
+    if (!c.expectedFlags) {
+        EXPECT_FALSE(first.has_value());
+        return;
+    }
+    ASSERT_TRUE(first.has_value());
+    const auto second = softwareRendering(c.gpu, first->chromiumFlags);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->quickBackend, first->quickBackend);
+    EXPECT_EQ(second->chromiumFlags, first->chromiumFlags);
+}
+
 // gtest names may hold only letters, digits and underscores, so every other character becomes '_',
 // turning "gpu 0" into "gpu_0". The case names stay distinct after this.
 INSTANTIATE_TEST_SUITE_P(Cases, SoftwareRendering, ::testing::ValuesIn(CASES),
@@ -94,6 +116,20 @@
     EXPECT_STREQ(std::getenv(launcher::QUICK_BACKEND_ENV), "software");
     EXPECT_STREQ(std::getenv(launcher::CHROMIUM_FLAGS_ENV),
                  "--foo --disable-gpu --disable-gpu-compositing");
+    // A second call reads what the first one wrote, and changes nothing.
+    launcher::useSoftwareRendering();
+    EXPECT_STREQ(std::getenv(launcher::QUICK_BACKEND_ENV), "software");
+    EXPECT_STREQ(std::getenv(launcher::CHROMIUM_FLAGS_ENV),
+                 "--foo --disable-gpu --disable-gpu-compositing");
+}
+
+TEST(UseSoftwareRendering, ReplacesABackendAlreadySet) {
+    const launcher::test::ScopedEnv gpu(launcher::GPU_ENV, nullptr);
+    const launcher::test::ScopedEnv flags(launcher::CHROMIUM_FLAGS_ENV, BOTH.c_str());
+    const launcher::test::ScopedEnv backend(launcher::QUICK_BACKEND_ENV, "rhi");
+    launcher::useSoftwareRendering();
+    EXPECT_STREQ(std::getenv(launcher::QUICK_BACKEND_ENV), "software");
+    EXPECT_STREQ(std::getenv(launcher::CHROMIUM_FLAGS_ENV), BOTH.c_str());
 }
 
 TEST(UseSoftwareRendering, LeavesBothAloneWithTheGpuKept) {
@@ -105,3 +141,12 @@
     // With the GPU kept, even the double blank survives: no rewrite takes place.
     EXPECT_STREQ(std::getenv(launcher::CHROMIUM_FLAGS_ENV), "--foo  --bar");
 }
+
+TEST(UseSoftwareRendering, KeepsABackendAlreadySetWithTheGpuKept) {
+    const launcher::test::ScopedEnv gpu(launcher::GPU_ENV, "1");
+    const launcher::test::ScopedEnv flags(launcher::CHROMIUM_FLAGS_ENV, nullptr);
+    const launcher::test::ScopedEnv backend(launcher::QUICK_BACKEND_ENV, "rhi");
+    launcher::useSoftwareRendering();
+    EXPECT_STREQ(std::getenv(launcher::QUICK_BACKEND_ENV), "rhi");
+    EXPECT_EQ(std::getenv(launcher::CHROMIUM_FLAGS_ENV), nullptr);
+}
